The dump describes its lines as readable text, such as `subKind=SUB_RANGE`, but the fields come out as bare numbers. A constraint shows `subKind=10`, flags are one decimal sum, and an option shows its kind as a number. An unsigned bound can read as a negative number, and plain values and 16- and 32-bit strings are hex digits. When two dumps differ, the reader has to decode the line by hand. Show the names of codes and flags, bounds as they are meant, the standard of the module, and readable text behind the hex digits. Numbers without a known name should stay numbers.

The dump exists so that two runs can be compared as text, and a difference is only useful when a person can read it. The description of `Dump` already gives `Ty1.ref[a].constraint.subKind=SUB_RANGE` as a sample line. The branch of `showField` for a field without a link does not keep that promise: it appends `std::to_string(value)` to every number that is not zero. A range constraint therefore ends in `subKind=10`, and the reader has to look up 10 among the codes.

The information needed for names is already at hand. Each `Field` carries a `sense` and, through `names()`, a table of codes or bits, and the reader library declares `codeName` and `bitNames` for exactly those tables. I only have to ask them before falling back to the number. I prefer this to a switch over field names in the dump, because such a switch would repeat tables that belong to the reader and would miss the next field that gets one.

The basic step is a small function that turns a code into its name and gives the decimal number when `codeName` returns an empty text. For `subKind` 10 the present line ends in `=10`. The new line ends in `=SUB_RANGE`, provided the table spells its entries like the enumerators, as the sample line suggests. A code that the table does not know, say 99, still gives `=99`. A field without a table has an empty span, so plain counts keep their decimal form as well.

Flags need their own path, because a sum of bits is not one code. When the sense is `Bits` and there is a table, I use `bitNames`, which joins the names of the set bits by blanks. `subFlags` 34 is `SUBF_FULL` plus `SUBF_LOWER`; today it prints as 34, and afterwards both names should stand there. Unknown bits then appear as one hexadecimal number, which is how that function is documented. A flags field without a table stays decimal.

One field uses its sign in a special way. `compStatus` is negated in the head of an instance, and `TNode::role()` takes the absolute value for that reason. Looking up -5 directly would probably find no name, so instances would be the one case that still shows a number. I look up the absolute value and put the minus sign in front, which gives `-TCS_HEADER`. I do this for `compStatus` alone, because in `refMod` a negative number such as -1 is a code of its own, `REF_FORMAL`, and must not be read as a negated 1.

Bounds are the place where the present number can actually mislead. A `lowerBound` or `upperBound` is 64 bits wide, and `boundForms` tells whether it is signed, unsigned or beyond both. The current code ignores that form, so an unsigned upper bound of 2^64 - 1 reaches `std::to_string` as a signed integer and most likely prints as -1. The library has `boundText`, which takes the bound and its form and knows MIN and MAX. I use it with `lowerForm()` or `upperForm()` of the same record.

The bound only means something for types whose row in `typeTable` is marked `bounded`. For the other types I keep the plain decimal number, because writing MIN or MAX there would claim something that the record does not say. I also check the type code against `typeCount` before indexing the table. A validated file should never fail that check, but a test tool should not read past an array if one does.

Option lines have the same weakness in a separate place. `showOptions` builds its text directly from `ted.tedKind` and never passes through the branch for plain numbers, so it would keep printing the number if I changed only `showField`. It now asks `tedKindNames` through the same function. The quoted text behind the kind stays as it is, and so does `(none)` for a missing text.

For values I keep the hex digits and add text behind them, instead of replacing them. Without a string link the twelve bytes are printed as they stand, and that catches any difference in them, even in bytes that the value kind does not use. An INTEGER 5 without a string link prints `.val=` and 24 hex digits today. Afterwards the same digits are followed by ` 5`, taken from `integerText`. A BOOLEAN gets `TRUE` or `FALSE`, and a REAL gets its mantissa, base and exponent as three labelled numbers. An ENUMERATED gets its number like an INTEGER, and other kinds get nothing extra, because I have no short reading of their bytes that is certain to be right.

The 16- and 32-bit strings follow the same rule. `textOfString` gives only hex digits for them, so a two-character string "AB" shows as its code units with the terminator. I append the quoted characters when all of them are printable ASCII. If even one is not, the digits stand alone, since a half-readable text would be worse than none and I do not want to bring an encoding into the dump. A number that the file does not hold has no bytes and keeps giving an empty text, so it cannot be confused with an empty string, whose terminator is printed.

There is one trap in quoting the collected characters. The existing call passes a `std::string_view` to `quoted`. Passing a `std::string` could let the compiler prefer the standard library's function of the same name if `<iomanip>` happens to be included, so I hand over a `std::string_view` there too.

The module line carries five unlabelled words, and the standard is packed into bits 8 to 15 of the fourth. A difference there is hard to spot, so I append `standard=` with the name from `standardNames`. The words stay in front, and the check against `own` still compares the whole line. Two modules with equal words also have an equal standard, so identical modules still add the line once.

The most important property is that comparisons keep their outcome. No field line is added or dropped: zero is still left out, including type code 0, and every value line is still one line. The extra text depends only on fields of the same record that the dump prints or on bytes already in the line, so equal dumps should stay equal. Different codes stay different as long as no table gives two codes the same name, which I still have to check. A test that expects a literal number, such as `subKind=10`, would have to follow the documented form.

A test should pin down a range constraint with `subKind=SUB_RANGE`, an instance whose `compStatus` begins with a minus sign and a name, and an unsigned upper bound above the signed range. It should also cover a BOOLEAN value whose hex digits are followed by `TRUE`, and two wide strings, one in ASCII with its quoted text and one with another character and only digits. Finally, dumping the same file twice into separate dumps should still give equal results.

@@ -5,6 +5,10 @@
 //
 // Left out: numbers of records, strings and instances, lines, module references, the order of
 // definitions and of DEFAULT values in their lists.
+//
+// Codes and flags show by their names, a code without a name as its number. Bounds show as MIN, MAX
+// or the number that is meant. Bytes in hex are followed by what they say where that is short and
+// certain: BOOLEAN, INTEGER, ENUMERATED and REAL values, wide strings of printable ASCII.
 
 #include "meta_dump.h"
 
@@ -172,6 +176,46 @@
     return text;
 }
 
+// The name of a code, so that subKind 10 gives "SUB_RANGE". A code that the table does not know
+// gives its number, and so does every code when the table is empty.
+std::string textOfCode(std::span<const CodeName> names, int64_t code) {
+    const std::string_view name = codeName(names, code);
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// What the number in a field says: names of bits, a bound as its form wants it, the name of a code,
+// or else the number itself.
+std::string textOfNumber(const Rec& rec, const Field& field, int64_t value) {
+    const std::string_view name = field.name;
+    if (rec.kind == TNODE && (name == "lowerBound" || name == "upperBound")) {
+        // The form tells MIN, MAX and numbers without sign; it counts only for types with bounds.
+        const TNode type = rec.tree->tNode(rec.nr);
+        if (type.typeCode < typeCount && typeTable[type.typeCode].bounded)
+            return boundText(value, name == "lowerBound" ? type.lowerForm() : type.upperForm());
+        return std::to_string(value);
+    }
+    const std::span<const CodeName> names = field.names();
+    if (field.sense == Sense::Bits && !names.empty()) return bitNames(names, value);
+    // The role is negated in instances: -5 gives "-TCS_HEADER". Elsewhere a negative number is a
+    // code of its own.
+    if (rec.kind == TNODE && name == "compStatus" && value < 0)
+        return "-" + textOfCode(names, -value);
+    return textOfCode(names, value);
+}
+
+// The characters of a 16- or 32-bit string, quoted and with a blank in front. Empty as soon as one
+// of them is not printable ASCII: the hex digits tell the string then.
+template <class Wide>
+std::string textOfWide(const Wide& characters) {
+    std::string text;
+    for (const auto character : characters) {
+        const auto code = static_cast<uint32_t>(character);
+        if (code < 0x20 || code > 0x7e) return "";
+        text += static_cast<char>(code);
+    }
+    return " " + quoted(std::string_view(text));
+}
+
 void note(Walk& walk, const Rec& rec) {
     // Records are noted only when a Shown set was passed and the record belongs to the tree being
     // dumped.
@@ -205,27 +249,46 @@
 std::string textOfString(Walk& walk, const Tree& tree, const Link& link) {
     note(walk, {&tree, link.kind, link.nr});
     // Text strings are quoted, or "(none)" when absent; any other string kind is printed as hex
-    // bytes.
+    // bytes, with the characters behind them when they are plain.
     if (link.kind == STRI8) return tree.hasText(link.nr) ? quoted(tree.text(link.nr)) : "(none)";
-    return hexOf(tree.bytes(link.kind, link.nr));
+    const std::span<const uint8_t> bytes = tree.bytes(link.kind, link.nr);
+    if (bytes.empty()) return ""; // not in the file; an empty string has its terminator
+    return hexOf(bytes) + (link.kind == STRI16 ? textOfWide(tree.text16(link.nr))
+                                               : textOfWide(tree.text32(link.nr)));
 }
 
 void showOptions(Walk& walk, const Rec& rec, const std::string& path) {
-    // Each option record of the range gets its own line, with its kind number and quoted text.
+    // Each option record of the range gets its own line, with the name of its kind and quoted text.
     for (const uint32_t nr : options(*rec.tree, rec.kind, rec.nr)) {
         const TedRec ted = rec.tree->tedRec(nr);
         note(walk, {rec.tree, TED, nr});
         walk.lines->push_back(
-            path + ".option=" + std::to_string(ted.tedKind) + " " +
+            path + ".option=" + textOfCode(tedKindNames, ted.tedKind) + " " +
             (rec.tree->hasText(ted.text) ? quoted(rec.tree->text(ted.text)) : "(none)"));
     }
 }
 
+// What the bytes of a value without a string say, with a blank in front: " TRUE", " 5",
+// " mantissa 15 base 10 exponent -1". Empty for the other kinds, whose bytes stand alone.
+std::string textOfValue(const Rec& rec) {
+    const VNode value = rec.tree->vNode(rec.nr);
+    switch (value.valCode) {
+    case TYP_BOOLEAN: return value.boole ? " TRUE" : " FALSE";
+    case TYP_INTEGER:
+    case TYP_ENUM: return " " + integerText(*rec.tree, value);
+    case TYP_REAL:
+        return " mantissa " + std::to_string(value.number) + " base " + std::to_string(value.base) +
+               " exponent " + std::to_string(value.exponent);
+    default: return "";
+    }
+}
+
 void showValue(Walk& walk, const Rec& rec, const std::string& path, const Link& link) {
-    // Without a string link the 12 value bytes are printed in hex as they stand.
+    // Without a string link the 12 value bytes are printed in hex as they stand. The text behind
+    // them is for the reader; the bytes also tell what the kind of value does not use.
     const std::span<const uint8_t> bytes = rec.tree->bytes(VNODE, rec.nr).subspan(56, 12);
     if (link.target != Target::String) {
-        walk.lines->push_back(path + ".val=" + hexOf(bytes));
+        walk.lines->push_back(path + ".val=" + hexOf(bytes) + textOfValue(rec));
         return;
     }
     const uint8_t kind = rec.tree->vNode(rec.nr).valCode;
@@ -267,8 +330,8 @@
     }
     switch (link.target) {
     case Target::None:
-        // Plain numbers equal to zero are left out.
-        if (value != 0) walk.lines->push_back(line + std::to_string(value));
+        // Numbers and codes equal to zero are left out, even where the code 0 has a name.
+        if (value != 0) walk.lines->push_back(line + textOfNumber(rec, field, value));
         return;
     case Target::String:
         walk.lines->push_back(line + (value < 0 ? "-" : "") + textOfString(walk, *rec.tree, link));
@@ -343,11 +406,13 @@
     const MNode self = tree->mNode(1);
     note(walk, {tree, MNODE, 1});
     std::vector<std::string>& own = dump["(module)"];
-    // The module line holds automaticTags and the first five modWords. It is added only if not
-    // already present, so identical modules add it once.
+    // The module line holds automaticTags, the first five modWords and the name of the standard,
+    // which is packed into one of these words. It is added only if not already present, so
+    // identical modules add it once.
     std::string words = "automaticTags=" + std::to_string(self.automaticTags);
     for (const uint32_t word : std::span(self.modWords).first(5))
         words += " " + std::to_string(word);
+    words += " standard=" + textOfCode(standardNames, self.standard());
     // the last word counts the types marked ENTRY, of all modules together always as many
     std::vector<std::string>& entries = dump["(entries)"];
     // "(entries)" keeps one running total, this module's modWords[5] plus the earlier total: after
